In the music synth, the voices repeat timing work that the per-frame code could do for them. The time since the current sixteenth began is converted to seconds separately in the arpeggio, the snare roll and the hats, and the drum code looks up the show section again although the frame has already been placed in one. The drums also take a long row of loose timing arguments. Please have each frame's section, step and elapsed times worked out in one place and shared by the arpeggio and drums. The rendered samples must stay exactly the same.

Sample turns the frame index into a beat, finds the section's Mix, and derives inBeat, inSixteenth and step. It then hands these fractions to Arp and Drums, which have to convert them to seconds before they can drive an envelope. As a result, the expression inSixteenth * SecondsPerBeat() / 4.0 stands in three places: in Arp, in the snare roll and in the hats. If the length of a step ever changes, all three must change together, and a missed one would put that voice's decay out of line with the others.

The section lookup is duplicated too. Sample calls PlaceInShow to choose the Mix and throws the result away. When mix.snare is above zero, Drums calls PlaceInShow again with the same sections_ and the same beat, only to test for the late part of a Build. The second answer can only repeat the first, provided PlaceInShow is a plain function of its arguments, which its declaration suggests. This also explains why Drums needs beat at all, and why its signature carries four timing values, three of them doubles that could be swapped without any complaint from the compiler.

I want Sample to gather the shared values once into a small private struct, Timing, holding the SectionPlace, the step, and the seconds since the current beat and the current sixteenth began. Arp and Drums then take a const reference to it. The fields are in the units the voices use, so no conversion is left in either of them. The duck stays in Sample and keeps using inBeat, because its decay is written per beat and not per second.

A smaller option is a helper that converts inSixteenth to seconds. It would remove the repeated expression, but the second PlaceInShow call and the long argument list would remain. Passing the seconds and the section as separate parameters would solve both, yet Drums would still have a row of similar numbers to keep in the right order. Storing the values as members of Synth would hide which voice depends on them and would mix per-frame inputs with state that persists between frames. Pad and Bass keep their plain beat argument, since neither receives the sixteenth position or the section.

With beat gone from Drums, the snare needs its beat within the bar from something else, and step already contains it. Today beatInBar is static_cast<int>(beat) % 4. Since step is the integer part of beat * 4 modulo 16, step / 4 gives the same number. Multiplying a double by 4 is exact here, so rounding cannot push the two apart at a beat boundary, and beat never goes negative because it comes from an unsigned frame index.

Take frame 33075 with half-second beats. It lies at 0.75 s, so beat is 1.5, step is 6 and inBeat is 0.5. The present snare code gets beatInBar 1 from the beat, while the new code gets 6 / 4, which is also 1, and both use 0.25 s as the time since the beat. In the second bar, frame 121275 is beat 5.5 and sixteenth 22, so step is again 6 and both forms again give 1. For frame 28665, beat is about 1.3 and inSixteenth about 0.2, which makes 0.025 s. Today Arp and the hats each work that out for themselves when they sound; afterwards both read it from sixteenthSeconds.

The output has to stay bit for bit the same, because the header promises determinism. I therefore keep each conversion as the same operations in the same order, including the multiplication before the division by 4, and do not fold them into a new constant. The roll condition still requires a Build with progress strictly above 0.75, and the t = -1 marker for beats without a hit stays. SynthesizeMusic keeps its signature, so the show maker and the seed generator need no change.

The existing test renders the same length twice and compares the results, which proves repeatability but would not notice a change that affects both runs equally. The useful check is to compare samples rendered before and after for a full 180 s show, which includes the Build and its roll, and for a short one such as 4 s. I would not store a fixed checksum in the tests, because std::sin and std::exp may differ slightly between standard libraries.

@@ -179,17 +179,27 @@
     return static_cast<int16_t>(std::lround(std::clamp(y, -1.0, 1.0) * 32000.0));
   }
 
+  // Where a frame falls in the music, worked out once in Sample and shared by Arp and Drums.
+  struct Timing {
+    SectionPlace place;
+    int step;                 // sixteenth within the bar, 0 to 15
+    double beatSeconds;       // since the current beat began
+    double sixteenthSeconds;  // since the current sixteenth began
+  };
+
   void Sample(uint32_t n, double& left, double& right) {
     // Everything derives from the frame index alone. With 0.5 s beats, frame 44100 is beat 2, bar
     // 0, sixteenth 8 and step 8.
     const double beat = n / kRate / SecondsPerBeat();
-    const Mix mix = MixFor(PlaceInShow(sections_, beat));
+    const SectionPlace place = PlaceInShow(sections_, beat);
+    const Mix mix = MixFor(place);
     const int bar = static_cast<int>(beat / 4.0);
     const Chord& chord = kProgression[bar % 4];
     const double inBeat = beat - std::floor(beat);
     const double sixteenth = beat * 4.0;
     const double inSixteenth = sixteenth - std::floor(sixteenth);
-    const int step = static_cast<int>(sixteenth) % 16;  // step within the bar
+    const Timing timing{place, static_cast<int>(sixteenth) % 16, inBeat * SecondsPerBeat(),
+                        inSixteenth * SecondsPerBeat() / 4.0};
     // The pads and bass duck under the kick, which gives the mix its pump.
     const double duck = mix.kick > 0.0 ? 1.0 - 0.45 * std::exp(-inBeat * 8.0) * mix.kick : 1.0;
 
@@ -198,8 +208,8 @@
     // stopped.
     if (mix.pad > 0.0) Pad(chord, mix, beat, padL, padR);
     const double bass = mix.bass > 0.0 ? Bass(chord, mix, beat) : 0.0;
-    const double arp = mix.arp > 0.0 ? Arp(chord, mix, step, inSixteenth) : 0.0;
-    const double drums = Drums(n, mix, inBeat, step, inSixteenth, beat);
+    const double arp = mix.arp > 0.0 ? Arp(chord, mix, timing) : 0.0;
+    const double drums = Drums(n, mix, timing);
 
     // Arpeggio through a ping-pong delay for width.
     const double echoL = delayLeft_[delayPos_], echoR = delayRight_[delayPos_];
@@ -250,27 +260,24 @@
     return bassFilter_.Run(v, cutoff, 0.5) * (0.6 + 0.4 * env) * mix.bass;
   }
 
-  double Arp(const Chord& chord, const Mix& mix, int step, double inSixteenth) {
+  double Arp(const Chord& chord, const Mix& mix, const Timing& timing) {
     // Up through the chord over two octaves, one note per sixteenth.
     static constexpr int kPattern[16] = {0, 1, 2, 3, 4, 5, 4, 3, 1, 2, 3, 5, 4, 2, 3, 1};
-    const int k = kPattern[step];
+    const int k = kPattern[timing.step];
     // k % 3 picks the chord tone, k / 3 adds an octave, and a further octave sits on top; for Am,
     // k = 4 gives 60 + 12 + 12 = 84.
     const int note = chord.tones[k % 3] + 12 * (k / 3) + 12;
-    const double seconds = inSixteenth * SecondsPerBeat() / 4.0;
     // Decays to about 0.1 by the end of a 0.125 s sixteenth.
-    const double env = std::exp(-seconds * 18.0);
+    const double env = std::exp(-timing.sixteenthSeconds * 18.0);
     const double v = square_.At(arpOsc_.Step(NoteHz(note)));
     return arpFilter_.Run(v, 800.0 + 3500.0 * mix.open * env, 0.4) * env * mix.arp;
   }
 
-  double Drums(uint32_t n, const Mix& mix, double inBeat, int step, double inSixteenth,
-               double beat) {
-    const double beatSeconds = inBeat * SecondsPerBeat();
+  double Drums(uint32_t n, const Mix& mix, const Timing& timing) {
     double out = 0.0;
     if (mix.kick > 0.0) {
       // Sine with a falling pitch; its phase is the integral of the sweep.
-      const double t = beatSeconds;
+      const double t = timing.beatSeconds;
       // The instantaneous frequency is 45 + 105 e^(-30t) Hz, falling from 150 Hz at the beat
       // towards 45. Using its integral as the phase keeps the sine continuous as the pitch drops;
       // the kick sounds on every beat.
@@ -278,16 +285,15 @@
       out += std::sin(phase) * std::exp(-t * 7.0) * 0.9 * mix.kick;
     }
     if (mix.snare > 0.0) {
-      const int beatInBar = static_cast<int>(beat) % 4;
+      const int beatInBar = timing.step / 4;
       double t = -1.0;
       // Beats 1 and 3 of the bar, counting from 0; on other beats t stays -1 and no hit sounds.
-      if (beatInBar == 1 || beatInBar == 3) t = beatSeconds;
+      if (beatInBar == 1 || beatInBar == 3) t = timing.beatSeconds;
       // Rolls in the last bar of a build: a hit on every sixteenth.
-      const SectionPlace place = PlaceInShow(sections_, beat);
       // Once a Build's progress passes 0.75, the roll replaces the backbeat and restarts the
       // envelope on each sixteenth.
-      if (place.kind == Section::Build && place.progress > 0.75)
-        t = inSixteenth * SecondsPerBeat() / 4.0;
+      if (timing.place.kind == Section::Build && timing.place.progress > 0.75)
+        t = timing.sixteenthSeconds;
       if (t >= 0.0) {
         const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 30.0);
         // The noise filter runs only during hits, so its state carries over from the previous hit.
@@ -297,10 +303,10 @@
     }
     if (mix.hats > 0.0) {
       // Closed hats on the off-beat eighths, an open one before each bar.
-      const bool open = step == 14;
-      const bool hit = step % 4 == 2 || (mix.hats >= 1.0 && step % 2 == 1);
+      const bool open = timing.step == 14;
+      const bool hit = timing.step % 4 == 2 || (mix.hats >= 1.0 && timing.step % 2 == 1);
       if (hit || open) {
-        const double t = inSixteenth * SecondsPerBeat() / 4.0;
+        const double t = timing.sixteenthSeconds;
         // The offset keeps the hats from replaying the snare's noise sample for sample.
         const double noise = Noise(n + 7919u);
         // Subtracting the low-pass output leaves the content above about 7000 Hz.
